The global shortcut refuses many keys that the keyboard does have. Delete, Escape, Tab, Backspace, Return, Enter, Menu, SysReq, accented Latin-1 letters such as Ä, and the volume, play, stop, previous, next, home page, mail and search keys all fail with "not on this keyboard", which is untrue. A sequence such as Num+5 is accepted, but takes the 5 of the top row instead of the keypad. Users should be able to choose these keys, Shift+Tab included, and get the key they named. For a key the program does not support, the reason should say that it cannot be a shortcut.

The trouble starts in `keysymOf`, which turns a Qt key into an X keysym. It handles A to Z, the printable ASCII range, the function keys, and a short switch of navigation keys plus Print and Pause. Anything else reaches `default` and yields 0. Delete is missing although Insert is there, and so are Escape, Tab, Backspace and Return.

`set` then passes that 0 straight to `X11::keycodeOf`, which promises 0 when no keycode types the keysym. The user is told that the key is not on this keyboard, when in fact the program has no keysym for it. Two different failures share one message, and for the keys in question it is the wrong one.

There is also a quieter fault. `set` passes only `combination.key()`, so `Qt::KeypadModifier` never reaches the keysym lookup, and `x11Modifiers` does not consider it either. Qt has no separate key codes for keypad digits: it uses the ordinary digit together with that modifier. The distinction is therefore lost before the grab is made.

Num+5 shows this. The key is 0x35, which falls between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, so the keysym today is 0x35, the plain digit. The grab lands on the top-row key. With the keypad taken into account, the same input gives 0xffb0 + 5, which is 0xffb5, the keypad's own 5. Plain 5 still gives 0x35.

Ctrl+Delete shows the other fault. Today `keysymOf` returns 0 and the call fails with the keyboard message. With Delete known, the keysym is 0xffff, the keycode is looked up as for any other key, and the grab is tried with Control. If another program holds it, the existing refusal for that case applies.

I make `keysymOf` take the whole `QKeyCombination`, because the keypad modifier decides which key is meant and so belongs to the lookup. The alternative is to test the modifier in `set` and choose between two functions there, but that spreads the naming of keys over two places. A separate `keypadKeysymOf` holds the keypad names, since the same Qt key has a different keysym in each area.

When the keypad has no such key, as with Num+F1 or Num+A, I fall through to the ordinary lookup. Those sequences work today by ignoring the modifier, and there is no better meaning to give them. A sequence that does name a keypad key gets no second chance on the main block: if the keyboard has no keypad, it should be refused as absent, because silently taking the top-row digit is the very fault I am fixing.

Num Lock needs some thought. A grab is by keycode, and the lock variants are all grabbed, so Num+5 fires whether Num Lock is on or off. That is what a user wants from a physical key. It also means that Num+7 and Num+Home normally name the same keycode. Switching between them meets the existing comparison with `m_keycode` and `m_modifiers`, which simply records the new sequence without grabbing again.

On common keyboard maps the keypad digits sit in the second column of their keycode, with the navigation keysym in the first. `keycodeOf` is documented as finding the first keycode that types the keysym, so it probably searches every column, but that still has to be checked. If it read only the first column, Num+5 would be refused where Num+Clear would succeed.

Accented letters need care because Qt names them by their capitals, just as it does A to Z. Ctrl+Ä carries key 0xc4, while the small letter's keysym is 0xe4. Adding 0x20 is right from `Qt::Key_Agrave` to `Qt::Key_THORN`, except for the multiplication sign at 0xd7, which sits in the middle of the range and is not a letter. The rest of the upper Latin-1 range, ß included, has a keysym equal to its character, so it is returned unchanged.

Shift+Tab has its own Qt key, `Qt::Key_Backtab`. The physical key is Tab, so both map to 0xff09. A sequence may name Backtab without Shift, and grabbing that literally would take bare Tab away from every other program. `x11Modifiers` therefore also takes the combination and adds Shift for Backtab. With or without a named Shift, Backtab becomes Tab plus `XCB_MOD_MASK_SHIFT`.

The media keys use the vendor keysym range, for example 0x1008ff13 for volume up and 0x1008ff14 for play. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` share the latter, since keyboards usually have a single key for both. SysReq belongs here too: on usual maps it is what the Print key types with Alt held, so Alt+SysReq becomes Alt on the Print key. I keep hexadecimal values in the switch, as the neighbouring cases do, which avoids depending on another header for the names.

In `set` I check the keysym before asking for a keycode. A 0 there now means that the program has no name for the key, and the reason says that the key cannot be a shortcut. The existing message stays for a keysym that the current map really lacks. There is a second benefit: keysym 0 is what X uses to fill unused slots in the map, so searching for it is never meaningful. Both refusals return before any grab, so the key held before is kept.

Tests on an X display should check that Num+5 and plain 5 fire on different keycodes, and that each ignores the other. They should take Ctrl+Delete and a volume key, confirm that `key()` returns the sequence given, and send the press. Backtab without Shift should fire on Shift+Tab and not on Tab. An unsupported key such as `Qt::Key_unknown` should be refused with the new reason while the earlier shortcut still works. The accented letter needs a map that has it, so that case should set one or be skipped.

@@ -21,17 +21,88 @@
 constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
-// The X keysym of a Qt key without modifiers; 0 for a key this does not know.
-xcb_keysym_t keysymOf(int key) {
+// The X keysym of a Qt key on the numeric keypad; 0 for a key that has no place there.
+xcb_keysym_t keypadKeysymOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return xcb_keysym_t(0xffb0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    // What the same keys type while Num Lock is off.
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear: // the 5 in the middle
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return 0;
+    }
+}
+
+// The X keysym of the key in `combination`; of its modifiers only the keypad one counts here,
+// as it tells which of two keys is meant. 0 for a key this does not know.
+xcb_keysym_t keysymOf(QKeyCombination combination) {
+    const int key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const xcb_keysym_t keysym = keypadKeysymOf(key))
+            return keysym;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return xcb_keysym_t(u'a' + (key - Qt::Key_A));
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return xcb_keysym_t(key); // Latin-1 keysyms are their characters
+    // Qt names an accented letter by its capital, as it does A to Z; the key types the small one.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return xcb_keysym_t(key + 0x20);
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)
+        return xcb_keysym_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return xcb_keysym_t(0xffbe + (key - Qt::Key_F1));
     switch (key) {
+    case Qt::Key_Escape:
+        return 0xff1b;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift, which x11Modifiers adds
+        return 0xff09;
+    case Qt::Key_Backspace:
+        return 0xff08;
+    case Qt::Key_Return:
+        return 0xff0d;
+    case Qt::Key_Enter: // always the keypad's
+        return 0xff8d;
     case Qt::Key_Insert:
         return 0xff63;
+    case Qt::Key_Delete:
+        return 0xffff;
     case Qt::Key_Home:
         return 0xff50;
     case Qt::Key_End:
@@ -50,16 +121,43 @@
         return 0xff54;
     case Qt::Key_Print:
         return 0xff61;
+    case Qt::Key_SysReq: // what Print types with Alt
+        return 0xff15;
     case Qt::Key_Pause:
         return 0xff13;
+    case Qt::Key_Menu:
+        return 0xff67;
+    case Qt::Key_VolumeDown:
+        return 0x1008ff11;
+    case Qt::Key_VolumeMute:
+        return 0x1008ff12;
+    case Qt::Key_VolumeUp:
+        return 0x1008ff13;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0x1008ff14;
+    case Qt::Key_MediaStop:
+        return 0x1008ff15;
+    case Qt::Key_MediaPrevious:
+        return 0x1008ff16;
+    case Qt::Key_MediaNext:
+        return 0x1008ff17;
+    case Qt::Key_HomePage:
+        return 0x1008ff18;
+    case Qt::Key_LaunchMail:
+        return 0x1008ff19;
+    case Qt::Key_Search:
+        return 0x1008ff1b;
     default:
         return 0;
     }
 }
 
-quint16 x11Modifiers(Qt::KeyboardModifiers modifiers) {
+quint16 x11Modifiers(QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     quint16 mods = 0;
-    if (modifiers & Qt::ShiftModifier)
+    // Backtab is Tab with Shift, whether or not the sequence names Shift.
+    if ((modifiers & Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab)
         mods |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mods |= XCB_MOD_MASK_CONTROL;
@@ -116,13 +214,18 @@
         return false;
     }
     const QKeyCombination combination = key[0];
-    const xcb_keycode_t keycode = X11::keycodeOf(c, keysymOf(combination.key()));
+    const xcb_keysym_t keysym = keysymOf(combination);
+    if (!keysym) {
+        *why = tr("The key %1 cannot be a shortcut.").arg(key.toString(QKeySequence::NativeText));
+        return false;
+    }
+    const xcb_keycode_t keycode = X11::keycodeOf(c, keysym);
     if (!keycode) {
         *why =
             tr("The key %1 is not on this keyboard.").arg(key.toString(QKeySequence::NativeText));
         return false;
     }
-    const quint16 mods = x11Modifiers(combination.keyboardModifiers());
+    const quint16 mods = x11Modifiers(combination);
     if (keycode == m_keycode && mods == m_modifiers) {
         m_key = QKeySequence(combination);
         return true;
